An update download that breaks off midway is worth nothing to the next attempt: the partial file is thrown away and the program is fetched again from its first byte. On a slow or unreliable link, an update can fail this way again and again without getting any closer to done.

The next attempt should fetch the missing rest and keep what already arrived. If the service cannot send the rest, or the completed file fails its checks, the program should still be downloaded whole within the same attempt. Size, hash and error texts must stay as they are.

Today `download_program` sends a plain GET for `manifest.download_url`, waits for the reply, and then calls `remove_child` on `partial` before making a fresh file with `create_exclusive`. Its counter and its `Sha256` both start empty, so every attempt begins at byte 0. If `reply->read` fails halfway, the function returns the error and leaves the file in the folder, yet the next attempt only deletes that file.

This costs more than bandwidth. The update client bounds a whole request, head and body together, by `config.request_limit`, which is 300 seconds, and a manifest may describe a program of up to 64 MiB. A program of that size needs about 224 kB per second to arrive in time. A slower link fails each attempt at roughly the same point, so no number of retries finishes the update. Keeping the bytes that arrived turns those failures into progress.

HTTP already has the means: a `Range` header asks for the rest, and a 206 reply with `Content-Range` says where that rest starts. The client offers `header` on requests and replies, so nothing outside this code has to change. Raising the time limit would be the other obvious remedy, but it belongs to the client's configuration and would still lose everything when a connection drops.

I could also retry inside one call, asking for the rest as soon as a read fails. I prefer to continue only on the next attempt. A broken transfer is then still reported at once with the same error, and the caller keeps control over when to try again.

The first step is to decide whether the earlier file is usable. `find_leftover` opens it with `open_regular` and applies `only_user_can_change`, the same check that `reuse_staged` applies to a staged program. The file must also be longer than 0 bytes and shorter than `exe_bytes`. A file that already has the full length or more has no missing rest to ask for, so it is ignored and replaced as today.

For the writing side I do not reopen the old file and append to it. `Folder` opens existing files for reading only, and its way to make a writable file is `create_exclusive`. The kept bytes must be read anyway, because the hash has to cover the program from its first byte. So `take_over` reads them through the open descriptor, hashes them and writes them into the newly made file. The old name is removed before that, but the descriptor keeps the content readable. The price is one local copy of less than `exe_bytes`, which is small next to the network transfer.

Take a program of 50,000,000 bytes whose first download stops after 30,000,000. Under the present lines the second attempt deletes those 30,000,000 bytes and requests all 50,000,000 again. Under the new lines it sends `Range: bytes=30000000-`. If the service answers 206 with `Content-Range: bytes 30000000-49999999/50000000`, the kept part is copied, 20,000,000 bytes arrive from the network, and `total` ends at 50,000,000. If that transfer breaks after another 10,000,000 bytes, the partial file holds 40,000,000 and the following attempt starts there.

A service may ignore `Range` and answer 200 with the whole program. That reply is perfectly usable, so I read it as an ordinary download into a new file instead of sending a second request. A service without range support therefore sees the same number of requests as before, with one extra header on those that follow a partial download.

Two other replies need care. A 416 means that the service has no bytes at that position, for instance because its file is shorter than the kept part. If it went to `error_for_status` directly, the partial file would stay and every later attempt would meet the same refusal. A 206 whose `Content-Range` is missing or starts elsewhere cannot be joined to the kept bytes. In both cases the program is requested again without a range. Any other refusal, such as 404 or 503, is reported as it is now, behind `kDownloadFailedPrefix`.

The kept bytes may also simply be wrong. The partial file of a transfer that breaks off is never flushed, so a crash can leave bad content in it, and the service may have replaced the program in between. I do not try to detect this beforehand, because the manifest's hash settles it at the end. With 30,000,000 kept bytes of which one is damaged, the completed file has the right length but the wrong digest. `check_download` then fails, the status is still 206, and the same branch requests the whole program.

For that fallback, a failed transfer and a failed check must be told apart. A read or write error during a continued download should be returned, since the longer partial file is useful next time. A wrong size or digest should lead to the whole download. I therefore separate `receive_body` from `check_download`. The test for too many bytes moves into the check as well: `receive_body` stops at the first piece that passes `exe_bytes` without writing it, and `check_download` answers `kDownloadTooLargeText`. Otherwise a continued reply that is too long would fail each attempt without ever trying the whole program.

For an ordinary download the order of outcomes stays the same. The status is checked before the old partial file is touched, the oversize text comes before the flush, and a wrong length or digest still gives `kDownloadUnverifiedText`, followed by `verify_update_file` on the open descriptor. The function still answers the open, verified file, so the code in `stage_update` that follows needs no change. Only its call gains the path that names the partial file in errors.

Callers can notice two things. The service may receive a `Range` header, and an attempt whose continuation does not work out sends a second request, which has its own time limit. Such an attempt can take up to about twice as long, but only when a usable partial file was there. I accept that, because the alternative is to fail an attempt that a whole download would complete.

Tests should use a service that honours ranges, cut the first transfer, and check that the second attempt asks for exactly the kept length and stages the right program. Further cases are a 200 reply to a range request, where only one request should be seen, a 416, a 206 that starts at another position, and a damaged kept part that ends in a whole download. One more should break the continued transfer and check that the partial file has grown. The existing checks of cut, oversized and mismatching downloads should pass unchanged.

@@ -1,6 +1,8 @@
 #include "tervox/updater/staging.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -26,48 +28,146 @@
     "ELF";
 // The largest piece of the download held in memory at once.
 constexpr std::size_t kDownloadPiece = 65'536;
+// The replies to a request for the rest of the program: the part asked for,
+// and no such part.
+constexpr std::uint16_t kPartialContentStatus = 206;
+constexpr std::uint16_t kRangeRefusedStatus = 416;
 // The staged program is run by its owner only; the installed copy takes the
 // permission bits of the program it replaces.
 constexpr unsigned kDownloadMode = 0600;
 constexpr unsigned kStagedMode = 0700;
 
-// Downloads the program into `partial` of the open updates folder while
-// hashing it; the size and hash must be the manifest's. Answers the
-// download, open and verified through its descriptor.
-std::expected<platform::File, UpdateError> download_program(const platform::Folder& folder, std::string_view partial,
-                                                            const Manifest& manifest, const UpdaterConfig& config) {
-  http::HttpClient client = TERVOX_TRY(update_http_client(config));
-  auto reply = client.request("GET", manifest.download_url).query("version", manifest.version).send();
+// The start of the program as an earlier, broken-off download left it.
+struct Leftover {
+  platform::File file;
+  std::uint64_t bytes = 0;
+};
+
+// A download being written, counted and hashed from its first byte.
+struct Download {
+  platform::File file;
+  Sha256 hash;
+  std::uint64_t total = 0;
+};
+
+// What an earlier attempt left in `partial`, when a download can go on from
+// it: a regular file, this user's alone, that holds a part of the program.
+// Whether its bytes are the program's shows in the hash of the whole.
+std::optional<Leftover> find_leftover(const platform::Folder& folder, std::string_view partial,
+                                      const std::filesystem::path& shown, const Manifest& manifest) {
+  auto file = folder.open_regular(partial, shown);
+  if (!file || !internal::only_user_can_change(*file)) return std::nullopt;
+  const auto metadata = file->metadata();
+  if (!metadata || metadata->size == 0 || metadata->size >= manifest.exe_bytes) return std::nullopt;
+  return Leftover{std::move(*file), metadata->size};
+}
+
+// Asks the service for the program from byte `from` on (0: the whole). The
+// status of the reply is the caller's to check.
+std::expected<http::HttpResponse, UpdateError> request_program(const http::HttpClient& client,
+                                                               const Manifest& manifest, std::uint64_t from) {
+  http::HttpRequest request = client.request("GET", manifest.download_url).query("version", manifest.version);
+  if (from > 0) request.header("Range", "bytes=" + std::to_string(from) + "-");
+  auto reply = std::move(request).send();
   if (!reply) return std::unexpected(std::string(kDownloadFailedPrefix) + reply.error().text());
-  if (auto refused = reply->error_for_status()) {
-    return std::unexpected(std::string(kDownloadFailedPrefix) + refused->text());
-  }
-
-  // A download left by an earlier attempt goes first (a link there itself,
+  return std::move(*reply);
+}
+
+// Whether the reply's body is the program from byte `from` on.
+bool continues_at(const http::HttpResponse& reply, std::uint64_t from) {
+  const auto range = reply.header("Content-Range");
+  return reply.status() == kPartialContentStatus && range &&
+         range->starts_with("bytes " + std::to_string(from) + "-");
+}
+
+// Makes `partial` as a new, empty download.
+std::expected<Download, UpdateError> new_download(const platform::Folder& folder, std::string_view partial) {
+  // The name left by an earlier attempt goes first (a link there itself,
   // never what it leads to).
   if (auto removed = folder.remove_child(partial); !removed && removed.error().kind() != IoErrorKind::NotFound) {
     return std::unexpected(std::move(removed).error());
   }
   platform::File file = TERVOX_TRY(folder.create_exclusive(partial, kDownloadMode));
-  Sha256 hash;
-  std::uint64_t total = 0;
+  return Download{std::move(file), Sha256(), 0};
+}
+
+// Copies the leftover to the start of the new `download`. One that became
+// shorter meanwhile is no failure here: the check of the whole refuses it.
+std::expected<void, UpdateError> take_over(Download& download, const Leftover& leftover) {
+  std::string piece(kDownloadPiece, '\0');
+  while (download.total < leftover.bytes) {
+    const std::size_t want = std::min<std::uint64_t>(piece.size(), leftover.bytes - download.total);
+    const std::size_t n = TERVOX_TRY(leftover.file.read_at(std::span<char>(piece.data(), want), download.total));
+    if (n == 0) break;
+    const std::string_view got(piece.data(), n);
+    download.total += n;
+    download.hash.update(got);
+    TERVOX_TRY(download.file.write_all(got));
+  }
+  return {};
+}
+
+// Writes the reply's body behind what `download` holds. A body that goes
+// past the manifest's size is read no further; check_download refuses it.
+std::expected<void, UpdateError> receive_body(Download& download, http::HttpResponse& reply,
+                                              const Manifest& manifest) {
   std::string piece(kDownloadPiece, '\0');
   for (;;) {
-    const std::size_t n = TERVOX_TRY(reply->read(std::span<char>(piece.data(), piece.size())));
-    if (n == 0) break;
-    total += n;
-    if (total > manifest.exe_bytes) return std::unexpected(std::string(kDownloadTooLargeText));
+    const std::size_t n = TERVOX_TRY(reply.read(std::span<char>(piece.data(), piece.size())));
+    if (n == 0) return {};
+    download.total += n;
+    if (download.total > manifest.exe_bytes) return {};
     const std::string_view got(piece.data(), n);
-    hash.update(got);
-    TERVOX_TRY(file.write_all(got));
-  }
-  TERVOX_TRY(file.sync());
-  const auto digest = hash.finish();
-  if (total != manifest.exe_bytes || !digest || !internal::equal_ignoring_ascii_case(*digest, manifest.exe_sha256)) {
+    download.hash.update(got);
+    TERVOX_TRY(download.file.write_all(got));
+  }
+}
+
+// Flushes the finished download and checks it through its descriptor: the
+// size and hash must be the manifest's.
+std::expected<void, UpdateError> check_download(Download& download, const Manifest& manifest,
+                                                const UpdaterConfig& config) {
+  if (download.total > manifest.exe_bytes) return std::unexpected(std::string(kDownloadTooLargeText));
+  TERVOX_TRY(download.file.sync());
+  const auto digest = download.hash.finish();
+  if (download.total != manifest.exe_bytes || !digest ||
+      !internal::equal_ignoring_ascii_case(*digest, manifest.exe_sha256)) {
     return std::unexpected(std::string(kDownloadUnverifiedText));
   }
-  TERVOX_TRY(verify_update_file(file, manifest, config));
-  return file;
+  return verify_update_file(download.file, manifest, config);
+}
+
+// Downloads the program into `partial` of the open updates folder, going on
+// from what an earlier attempt left there when the service sends the rest.
+// Answers the download, open and verified through its descriptor. `shown`
+// names the partial file in errors.
+std::expected<platform::File, UpdateError> download_program(const platform::Folder& folder, std::string_view partial,
+                                                            const std::filesystem::path& shown,
+                                                            const Manifest& manifest, const UpdaterConfig& config) {
+  http::HttpClient client = TERVOX_TRY(update_http_client(config));
+  const std::optional<Leftover> leftover = find_leftover(folder, partial, shown, manifest);
+  http::HttpResponse reply = TERVOX_TRY(request_program(client, manifest, leftover ? leftover->bytes : 0));
+  if (leftover) {
+    if (continues_at(reply, leftover->bytes)) {
+      Download resumed = TERVOX_TRY(new_download(folder, partial));
+      TERVOX_TRY(take_over(resumed, *leftover));
+      TERVOX_TRY(receive_body(resumed, reply, manifest));
+      if (check_download(resumed, manifest, config)) return std::move(resumed.file);
+    }
+    // The rest is not to be had, or does not make the program together with
+    // the leftover: the whole is asked for. A service that ignores the range
+    // has sent the whole already.
+    if (reply.status() == kPartialContentStatus || reply.status() == kRangeRefusedStatus) {
+      reply = TERVOX_TRY(request_program(client, manifest, 0));
+    }
+  }
+  if (auto refused = reply.error_for_status()) {
+    return std::unexpected(std::string(kDownloadFailedPrefix) + refused->text());
+  }
+  Download download = TERVOX_TRY(new_download(folder, partial));
+  TERVOX_TRY(receive_body(download, reply, manifest));
+  TERVOX_TRY(check_download(download, manifest, config));
+  return std::move(download.file);
 }
 
 // Creates and removes a probe file beside the running program: the program's
@@ -168,7 +268,7 @@
   // A staged program that passes is the one the service would send again.
   if (!TERVOX_TRY(reuse_staged(folder, staged_name, staged, manifest, config))) {
     const std::string partial = staged_name + ".part";
-    platform::File download = TERVOX_TRY(download_program(folder, partial, manifest, config));
+    platform::File download = TERVOX_TRY(download_program(folder, partial, updates_dir / partial, manifest, config));
     internal::test_hold(config, "stage-downloaded");
     // Executable only now that it is verified, set on the verified file
     // itself; the rename replaces an earlier staged file in one step.
